When a continue replaces the dead creature, the old creature's events still reach the controller. A tongue that is still rolling in, a near miss, the end of a throw or a fire change from the old creature is handled as if the new one had caused it.

Events from a creature should count only while that creature is the one in play. A dead creature should be out of play before it is switched off and given back, so `CurrentEater()` is already empty by then. The camera should also stop following it, even if no new creature can be created.

The controller learns what the creature does through listeners that `CreateEater` adds to the creature, its tongue and the near-miss detector. Each listener is bound to `this` and calls a handler such as `OnEatEnd` or `OnNearMissed`. None of them checks which creature raised the event. That is fine while there has been only one creature, but a continue removes the dead one and puts another in its place.

`Event` skips a bound listener once its owner is gone. The owner here is the controller, which lives through the whole continue, so that protection never applies. The comment in `RemoveDeadEater` already names the danger: the old tongue may still be rolling in this frame, and nothing it brings back belongs to the new creature's game. The present answer is to set the creature inactive. That probably stops later updates, but it does nothing about an event raised by code that is already running, or raised while the creature is being switched off.

The order in `RemoveDeadEater` leaves the same gap. `currentEater_` is cleared last, after `SetActive(false)`, `ReleaseAllPooledChildren` and `ReleaseObject`. During all three calls the controller still names the dead creature as the one in play. Whatever those calls trigger is therefore treated as normal play.

I want the rule to be about identity: an event counts if the creature that raised it is the one `currentEater_` names. A small wrapper, `WhileInPlay`, remembers the creature's address and compares it with `CurrentEater()` before it runs the handler. The address is only compared and never dereferenced, so the wrapper stays safe even if it outlives the creature. It forwards its arguments by reference, so the near-miss event still hands its `Eatable` to `OnNearMissed` unchanged.

The obvious alternative is to unsubscribe when the creature leaves. `AddListener` returns an id, but the controller would have to keep five or six of them per creature, and it has no member for that. `RemoveAllListeners` needs no ids but is too blunt, because the creature itself probably listens to its own tongue, and those listeners would go as well. Checking identity at the moment of the call needs no new state and leaves other subscribers alone.

The six subscriptions would each need the same wrapper, so I move them into one function, `ListenToCreature`, with a local `listen` that adds the owner and the check. The handlers and `onFireChange` are public on the controller, so a free function in an unnamed namespace can reach them. The subscription order stays as it is: throw end, the three tongue events, near miss, then fire change. The tests for a missing tongue and a missing near-miss detector stay too. `CreateEater` keeps the sequence of setup first and wiring second.

With the identity rule in place, the order in `RemoveDeadEater` becomes important. I take the creature into a local pointer and clear `currentEater_` before doing anything else to it. From then on, its events are ignored during deactivation and release as well. In exchange, code that asks for `CurrentEater()` during those steps now gets nothing instead of the dead creature, which is the honest answer at that point. The release order itself does not change: carried pooled objects still go back before the creature.

The camera has a related problem. `CreateEater` points `camController->target` at the creature's transform, and nothing in `RemoveDeadEater` takes that back. If the next creation succeeds, the target is overwritten at once. If it fails, for example because there is no creature template, the camera goes on following an object that has been given back to the pool. I clear the target when it is the leaving creature's transform. The comparison means that a target somebody else has set is left alone. The camera field is documented as set when the creature is created, so an empty target should already occur before the first creature. It still has to be checked that the camera's follow step tolerates it.

Take a creature A that dies and is replaced by B, and suppose that A's tongue then raises `onRolledIn` once. Under the present code the listener calls `OnEatEnd`, so the controller handles the end of a shot that B never fired. Under the new code `currentEater_` names B, the address of A does not match, and `OnEatEnd` runs zero times. When B's own tongue raises `onRolledIn`, `OnEatEnd` runs once in both versions.

For the camera, suppose that A is removed and `CreateEater` then returns early because the template is missing. At present the target is still A's transform after both calls. With the change it is empty. If B is created normally, the target is B's transform either way, because the assignment at the end of `CreateEater` is untouched.

One case stays as it is. The creature is pooled, so the same object can come back as the next creature, and its address then matches again. If its old listeners survive that reuse, they would run beside the new ones, exactly as they would today. Whether the creature's own setup or the pool clears them still has to be checked. The identity check neither causes nor hides that. I also set `currentEater_` before the wiring, as the present code does, and say why in a comment, because the listeners now depend on it.

A test should create a creature, keep a pointer to it, remove it and create a different one. Raising `OnFireChanged` on the old creature must then leave the controller's `onFireChange` silent, while raising it on the new one must invoke it once. A second test should remove the creature without creating another and expect both `CurrentEater()` and the camera target to be empty. A third should give the camera another target first and confirm that removal keeps it. Any test subclass that swaps `currentEater_` by hand after wiring needs a look, since events from the earlier creature now stop counting.

@@ -2,7 +2,9 @@
  * Puts a pooled creature on the current zone, wires its events to the scoring handlers and
  * forwards touches and game-flow calls to it. CreateLevel must run before CreateEater, because it
  * sets the zone the creature stands on. currentEater_ is the shared link: it is null when no
- * creature is in play, so the forwarding calls test it first and then do nothing.
+ * creature is in play, so the forwarding calls test it first and then do nothing. The listeners
+ * on the creature's events test it too: an event counts only when it comes from the creature that
+ * currentEater_ names, so a creature that has left play can no longer score.
  */
 #include "engine/core/Log.h"
 #include "game/core/CoreController.h"
@@ -14,6 +16,41 @@
 
 namespace game {
 
+namespace {
+
+// `handler` as a listener that runs only while `eater` is the creature in play. Binding a listener
+// to the controller is not enough for that: the controller outlives its creatures, so the events
+// of one that has been replaced would still be handled.
+template <class Handler>
+auto WhileInPlay(const CoreController& core, const Eater& eater, Handler handler) {
+    // `creature` is only compared, never followed, so it may outlast the creature itself.
+    return [&core, creature = &eater, handler](auto&... args) {
+        if (core.CurrentEater().get() == creature) handler(args...);
+    };
+}
+
+// Wires the events of the creature and its tongue to the controller's handlers. Called after
+// Setup, since the tongue must exist by then; a creature without one reports only its throws and
+// its fire.
+void ListenToCreature(CoreController& core, Eater& eater) {
+    const auto listen = [&core, &eater](auto& event, auto handler) {
+        event.AddListener(&core, WhileInPlay(core, eater, handler));
+    };
+
+    listen(eater.onThrowEnd, [&core] { core.OnThrowEnd(); });
+    if (Tongue* tongue = eater.tongue.get()) {
+        listen(tongue->onRollingOut, [&core] { core.OnEatRollingOut(); });
+        listen(tongue->onRolledIn, [&core] { core.OnEatEnd(); });
+        listen(tongue->onRollingIn, [&core] { core.OnEatRollingIn(); });
+        if (tongue->nearMiss) {
+            listen(tongue->nearMiss->onNearMissed, [&core](Eatable& e) { core.OnNearMissed(e); });
+        }
+    }
+    listen(eater.OnFireChanged, [&core] { core.onFireChange.Invoke(); });
+}
+
+}  // namespace
+
 void CoreController::CreateEater() {
     auto* prefab = dynamic_cast<Eater*>(eaterPrefab_.get());
     if (!prefab || !currentZone_ || !coreDef) {
@@ -24,6 +61,7 @@
     }
     Eater* eater = toolkit::PoolsManager::InstantiatePrefab(prefab, instanceCont.get());
     if (!eater) return;
+    // In play from here on: the listeners added below ignore any creature but this one.
     currentEater_ = eater;
     // A zone without an eaterPos places the creature at the zone's own transform.
     const engine::Transform* spot = currentZone_->eaterPos ? currentZone_->eaterPos.get() : &currentZone_->transform();
@@ -33,14 +71,7 @@
     // that null.
     eater->Setup(*coreDef, dynamic_cast<WeaponDef*>(weaponDef_.get()), *currentZone_);
 
-    eater->onThrowEnd.AddListener(this, [this] { OnThrowEnd(); });
-    if (Tongue* tongue = eater->tongue.get()) {
-        tongue->onRollingOut.AddListener(this, [this] { OnEatRollingOut(); });
-        tongue->onRolledIn.AddListener(this, [this] { OnEatEnd(); });
-        tongue->onRollingIn.AddListener(this, [this] { OnEatRollingIn(); });
-        if (tongue->nearMiss) tongue->nearMiss->onNearMissed.AddListener(this, [this](Eatable& e) { OnNearMissed(e); });
-    }
-    eater->OnFireChanged.AddListener(this, [this] { onFireChange.Invoke(); });
+    ListenToCreature(*this, *eater);
     // SetRank may have run before this creature existed, so the stored rank is handed over here.
     PassRankToCreature();
     if (camController) camController->target = &eater->transform();
@@ -48,14 +79,22 @@
 
 void CoreController::RemoveDeadEater() {
     if (!currentEater_) return;
+    Eater* eater = currentEater_.get();
+    // Out of play before anything else: switching it off and giving back its catch may still raise
+    // its events, and the listeners ignore a creature that currentEater_ no longer names.
+    currentEater_ = nullptr;
+    // The camera lets go of it as well; if no new creature can be created, it would otherwise go on
+    // following an object that is back in the pool. A target set by someone else stays.
+    if (camController && camController->target.get() == &eater->transform()) {
+        camController->target = nullptr;
+    }
     // Inactive at once: its tongue may still be rolling in this frame, and nothing it brings back
     // belongs to the new creature's game.
-    currentEater_->gameObject().SetActive(false);
+    eater->gameObject().SetActive(false);
     // Carried pooled objects go back first, while they are still children of the creature;
     // released after it, they would enter the pool along with it.
-    toolkit::PoolsManager::ReleaseAllPooledChildren(currentEater_->transform());
-    toolkit::PoolsManager::ReleaseObject(&currentEater_->gameObject());
-    currentEater_ = nullptr;
+    toolkit::PoolsManager::ReleaseAllPooledChildren(eater->transform());
+    toolkit::PoolsManager::ReleaseObject(&eater->gameObject());
 }
 
 void CoreController::StartEat(engine::Vector3 point) {
